When a saved tab is restored and its LUT file does not parse, the path and the switch come back but there is no table. Repairing the file and turning the LUT switch on again still applies nothing and gives no reason. Turning the switch on in that state should read the remembered file again, or report why it cannot be loaded, so the user need not pick the same file a second time.

After restore, lutPath_ can be set while loadedLUT_ is empty. restore stores the path as soon as isFile() succeeds, and then takes whatever CubeLUT::load returns, which is an empty optional for a file that does not parse. Its comment says that lutError is not told. From there setLutEnabled is no help, because it only assigns lutEnabled_. The LUT section's checkbox calls that setter directly, so a user who repairs the file and switches the LUT off and on ends up with the switch on and still no table.

The moment to try again is when the switch goes from off to on. That is an explicit request for the LUT, and the path to read is already known. I keep restore silent as it is, since reporting there would change what opening a saved tab does. The read needs four conditions: on is true, lutEnabled_ is still false, there is no table, and there is a path. Testing lutEnabled_ matters because a repeated setLutEnabled(true) would otherwise read the file, and possibly report the same error, each time.

Calling loadLUT from the setter would be shorter, but loadLUT also assigns the path and turns the switch on itself, and I want the setter to remain the one that decides the switch here. What the two really share is reading the file and wording the failure, so I move that into a small helper, readLUT, which returns the table or tells lutError why there is none. loadLUT keeps its message, "Failed to load LUT: " followed by the description, and still returns before touching the earlier table, path or switch.

Take a tab restored with enabled false and the path of a broken cube file that has since been repaired. At present setLutEnabled(true) leaves loadedLUT_ empty and marks only lutEnabled. With the change it fills loadedLUT_, marks loadedLUT and then lutEnabled, and the reaction to the switch probably applies the table once the action ends. If the file is still broken, or has been deleted meanwhile, lutError gets the message and the switch still goes on, as it does today. A tab restored with the switch already on needs it turned off first, and then on. The read happens on the calling thread, just as it does in loadLUT and restore.

The comment at the top of the file says the setters only record a field, which stops being true, so it has to mention the read. The comment in restore should also say how the table can still arrive. A test should restore a broken file, check that lutError stays silent, rewrite the file with a valid table, turn the switch on and expect loadedLUT to hold it. A second case should leave the file broken and expect exactly one message, with none added by another setLutEnabled(true). Whether the checkbox can be used while no table is loaded still has to be checked in the LUT section.

@@ -1,7 +1,8 @@
 /*
  * Tracks which frame the preview shows and derives two results from the rendered picture: a
- * LUT-applied picture, and a scope measured on whichever picture is displayed. The setters only
- * record a field inside a FieldAction; react and previewChanged then start the background work.
+ * LUT-applied picture, and a scope measured on whichever picture is displayed. The setters record
+ * a field inside a FieldAction, and setLutEnabled may first read a LUT file whose table is missing;
+ * react and previewChanged then start the background work.
  * Each kind of work has its own LatestWins, and its delivery writes the result back in a fresh
  * action. A delivered LUT picture starts another scope measurement, so the scope catches up last.
  */
@@ -80,8 +81,27 @@
     requestedPreviewFrame_.reset();
 }
 
+namespace {
+// The table of the file at path. Without one, lutError is told why and nothing is returned.
+std::optional<CubeLUT> readLUT(const QString &path,
+                               const std::function<void(const QString &)> &lutError) {
+    CubeLUTResult r = CubeLUT::load(path.toStdString());
+    if (!r.lut)
+        lutError(QStringLiteral("Failed to load LUT: ") +
+                 QString::fromStdString(r.error.description()));
+    return std::move(r.lut);
+}
+}  // namespace
+
 void PreviewModel::setLutEnabled(bool on) {
     FieldAction a(changes_);
+    // A restored path may have no table, because its file did not parse then. Turning the switch
+    // on reads the file again; setting it on twice does not, so a failure is told once. The switch
+    // goes on either way.
+    if (on && !lutEnabled_ && !loadedLUT_ && lutPath_) {
+        loadedLUT_ = readLUT(*lutPath_, deps_.lutError);
+        if (loadedLUT_) changes_.mark(SessionField::loadedLUT);
+    }
     changes_.assign(lutEnabled_, on, SessionField::lutEnabled);
 }
 void PreviewModel::setLutBlend(float v) {
@@ -100,14 +120,10 @@
 void PreviewModel::loadLUT(const std::optional<QString> &path) {
     if (!path) return;
     FieldAction a(changes_);
-    const CubeLUTResult r = CubeLUT::load(path->toStdString());
+    std::optional<CubeLUT> lut = readLUT(*path, deps_.lutError);
     // On failure the earlier table, path and switch stay in force.
-    if (!r.lut) {
-        deps_.lutError(QStringLiteral("Failed to load LUT: ") +
-                       QString::fromStdString(r.error.description()));
-        return;
-    }
-    loadedLUT_ = r.lut;
+    if (!lut) return;
+    loadedLUT_ = std::move(lut);
     changes_.mark(SessionField::loadedLUT);
     changes_.assign(lutPath_, path, SessionField::lutPath);
     changes_.assign(lutEnabled_, true, SessionField::lutEnabled);
@@ -138,7 +154,7 @@
     if (path && QFileInfo(*path).isFile()) {
         changes_.assign(lutPath_, path, SessionField::lutPath);
         // A file that does not parse leaves the table empty without telling lutError; the path and
-        // switch keep their saved values.
+        // switch keep their saved values, and turning the switch on reads the file again.
         loadedLUT_ = CubeLUT::load(path->toStdString()).lut;
         changes_.mark(SessionField::loadedLUT);
     }
